Two of the relative-orientation state tests, the one for points measured in either order and the one for the stereo normal case, each spell out the same preparation: two images without points, their numbers, and a stereo model linked to both. The numbering test also repeats, for the left and the right image, the same special handling of an image that has no point list. This hides what each test is really about. Please have that preparation and that handling stated once, with the same image numbers, model settings and checks as today.

Both loops start their body with the same six statements: two `TImageRecord` objects, an `ImageNumber` for each, a `TModelRecord`, and the two links `LeftImage` and `RightImage`. Only the numbers differ, 1 and 2 in the numbering test and 3 and 4 in the normal case test. The settings that matter to the normal case, `Method`, `ApproxBaseLength` and `iv_omega2`, come directly after this block and are easy to overlook. Nothing is wrong with the results; the weakness is that a reader has to compare two blocks to learn that they mean the same thing.

The second repetition is in the comparisons of the point numbers. `Numbers` takes a `TCoordinateListXY`, but an image owns its list through a pointer that may be null. Both comparisons therefore test `ImagePoints` first and supply an empty `std::vector<int>` themselves. That rule belongs in the helper, because both comparisons ask which numbers an image holds, and an image without a list holds none.

For the preparation I want a small struct, `EmptyPair`, which owns the two images and the model and takes the two image numbers in its constructor. `StereoPairFixture` already builds a pair, but its images carry the measured points of a synthetic strip. The numbering test expects its first point to receive number 1 in images that hold nothing, and the normal case test is about orientation without points. Emptying that fixture after construction would be more roundabout than stating an empty pair directly.

A function returning the pair is the other obvious form, but `TImageRecord` and `TModelRecord` both delete their copy constructors, and the model keeps raw pointers to the images. A struct constructed in place avoids both problems: the members never move, so `&Left` and `&Right` stay valid as long as the model does. The deleted copies also make `EmptyPair` itself non-copyable, so nobody can accidentally produce a model that points into another pair. I could put the objects into the test fixture class instead, but both tests need a fresh pair for each row of their case tables, and members of the fixture would carry points or settings from one row to the next.

Object lifetime needs a look, because `TRelOriState` remembers the model it was prepared with. In both loops the pair is declared before `state`, so the state is destroyed first, as it is today. Inside `EmptyPair` the images are declared before `Model`, so the model is destroyed before the images it refers to, which also matches the present order of the local variables.

`Numbers` keeps its name and its result type and now takes a `TImageRecord`. For an image whose `ImagePoints` is null, the present comparison yields an empty vector through the conditional expression, and the new function yields an empty vector through its early return. For an image holding points 1 and 2 in that order, both forms yield 1, 2. In the row named "a pair at the largest", both images are expected to hold `INT_MAX`, and that expectation is compared exactly as before.

In the normal case test, `EmptyPair pair(3, 4)` gives the left image number 3 and the right image number 4, the values assigned by hand today. The three model settings then follow on `pair.Model` with their present values: `Method` is 2, `ApproxBaseLength` comes from the row, and `iv_omega2` is 0.3. I leave these in the test rather than passing them to the constructor, since they are the input of that test and the numbering test has no use for them.

No program code is involved, so no new test case is called for. What has to hold is that both tests still make the same checks: the side returned by `StoreModelPoint`, the numbers in each image, the next number, and `NoFreeNumber` in the one, and the normal case expectations in the other. The case name stays attached to the comparisons in the numbering test, so a failing row can still be identified.

@@ -27,10 +27,27 @@
     }
 };
 
-std::vector<int> Numbers(const TCoordinateListXY& list)
+// Two images without points and a stereo model over them.
+struct EmptyPair {
+    TImageRecord Left, Right;
+    TModelRecord Model;
+
+    EmptyPair(int leftNumber, int rightNumber)
+    {
+        Left.ImageNumber = leftNumber;
+        Right.ImageNumber = rightNumber;
+        Model.LeftImage = &Left;
+        Model.RightImage = &Right;
+    }
+};
+
+// The numbers of the image's points in list order; none while the image has no point list.
+std::vector<int> Numbers(const TImageRecord& image)
 {
     std::vector<int> numbers;
-    for (const ImagePointRecord& p : list.Points)
+    if (!image.ImagePoints)
+        return numbers;
+    for (const ImagePointRecord& p : image.ImagePoints->Points)
         numbers.push_back(p.PointNumber);
     return numbers;
 }
@@ -92,24 +109,19 @@
         {"a pair at the largest", {0, 1}, {INT_MAX}, {INT_MAX}, INT_MAX, INT_MAX, true},
     };
     for (const auto& c : cases) {
-        TImageRecord left, right;
-        left.ImageNumber = 1;
-        right.ImageNumber = 2;
-        TModelRecord model;
-        model.LeftImage = &left;
-        model.RightImage = &right;
+        EmptyPair pair(1, 2);
         TRelOriState state;
-        ASSERT_TRUE(state.Prepare(&model));
+        ASSERT_TRUE(state.Prepare(&pair.Model));
         EXPECT_EQ(state.CurrentNumber, 1) << c.name;
         state.CurrentNumber = c.start;
         double x = 0.0;
         for (int side : c.sides) {
             ImagePointRecord measured;
             SetImagePointXY(measured, x += 1.0, 2.0);
-            EXPECT_EQ(state.StoreModelPoint(side == 0 ? &left : &right, measured), side) << c.name;
+            EXPECT_EQ(state.StoreModelPoint(side == 0 ? &pair.Left : &pair.Right, measured), side) << c.name;
         }
-        EXPECT_EQ(left.ImagePoints ? Numbers(*left.ImagePoints) : std::vector<int>{}, c.left) << c.name;
-        EXPECT_EQ(right.ImagePoints ? Numbers(*right.ImagePoints) : std::vector<int>{}, c.right) << c.name;
+        EXPECT_EQ(Numbers(pair.Left), c.left) << c.name;
+        EXPECT_EQ(Numbers(pair.Right), c.right) << c.name;
         EXPECT_EQ(state.CurrentNumber, c.next) << c.name;
         EXPECT_EQ(state.NoFreeNumber, c.noFreeNumber) << c.name;
         // The newly measured point is ticked in its list.
@@ -267,17 +279,12 @@
         const char* line;
     } cases[] = {{0.0, 1.0, "bx=   1.00000"}, {2.5, 2.5, "bx=   2.50000"}};
     for (const auto& c : cases) {
-        TImageRecord left, right;
-        left.ImageNumber = 3;
-        right.ImageNumber = 4;
-        TModelRecord model;
-        model.LeftImage = &left;
-        model.RightImage = &right;
-        model.Method = 2;
-        model.ApproxBaseLength = c.base;
-        model.iv_omega2 = 0.3;
+        EmptyPair pair(3, 4);
+        pair.Model.Method = 2;
+        pair.Model.ApproxBaseLength = c.base;
+        pair.Model.iv_omega2 = 0.3;
         TRelOriState state;
-        ASSERT_TRUE(state.Prepare(&model));
+        ASSERT_TRUE(state.Prepare(&pair.Model));
         EXPECT_EQ(state.MinimumPoints(), 0);
         EXPECT_TRUE(state.CanCalculate());
         QFile::remove(folder_.file(QStringLiteral("relative.txt")));
